The registry tests have no case for the stand-in's injected key-creation failure. Pin down that it refuses the key with access denied, leaves no key or open handle behind, and does not stop a stored DWORD from being read, because tests of failed saves depend on that.

The stand-in has a fault flag, `regCreateKey`, documented as making `RegCreateKeyExW` fail with `ERROR_ACCESS_DENIED`. The registry tests call `RegCreateKeyExW` only with no fault set. If the flag stopped working, or if it also affected reads, a test of a failed save could pass or fail for the wrong reason, and nothing here would point at the stand-in.

The flag needs checking from two sides. The refusal gets a test of its own, because it concerns the status returned and what remains afterwards. `SettingAValue` is not the right place for it: there the key is created successfully and the access right matters only when a value is set. The read side fits the existing `ReadCase` table, which already runs a `prepare` step before the read and compares the status. One more row is enough, with no change to `ReadCase`.

With no fault, creating `kKey` with `KEY_SET_VALUE` on an empty desktop returns `ERROR_SUCCESS` and yields an open key. With `regCreateKey` set, the same call has to return `ERROR_ACCESS_DENIED`, which is 5. `openRegistryKeys()` has to be 0 and `registryKeyExists(kKey)` false, since a refused call that still counted a handle or left an empty key would mislead any test that checks for leaks or leftovers. For the read, the row stores -100 under `X`, which is 0xFFFFFF9C as a DWORD, then sets the fault and expects `ERROR_SUCCESS`. I use -100 because the neighbouring success row stores the same number, and the shared test body probably compares against it.

In that row the value goes in before the fault is set, so the row does not depend on whether `setRegistryDword` is affected by the fault. The flag stays set when either test ends. That is safe as long as each test starts with `resetDesktop()`, which is documented to clear faults and is meant to be called at the start of every test.

@@ -54,6 +54,14 @@
                                  standin::setRegistryValue(kKey, L"X", REG_SZ, {'1', 0, 0, 0});
                                },
                                ERROR_UNSUPPORTED_TYPE},
+                      ReadCase{"DwordWhileCreatingKeysFails",
+                               [] {
+                                 // The fault is on creating keys alone, so a value stored before
+                                 // it must still be read.
+                                 standin::setRegistryDword(kKey, L"X", static_cast<DWORD>(-100));
+                                 standin::faults().regCreateKey = true;
+                               },
+                               ERROR_SUCCESS},
                       ReadCase{"DwordUnderKeyOfOtherCase",
                                [] {
                                  // Key and value name differ from the ones read in letter case
@@ -73,6 +81,18 @@
   DWORD size = sizeof small;
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"X", RRF_RT_REG_DWORD, nullptr, small, &size),
             ERROR_MORE_DATA);
+}
+
+TEST(RegCreateKeyExW, AnInjectedFaultRefusesTheKeyAndLeavesNothingBehind) {
+  standin::resetDesktop();
+  standin::faults().regCreateKey = true;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_ACCESS_DENIED);
+  // Neither an open handle nor an empty key may remain of the refused call.
+  EXPECT_EQ(standin::openRegistryKeys(), 0);
+  EXPECT_FALSE(standin::registryKeyExists(kKey));
 }
 
 TEST(RegSetValueExW, ADwordWrittenThroughACreatedKeyIsStoredAndTheKeyClosed) {
